The client tests barely check what happens when a body is cut at the size cap. The cap test accepts any decode failure for a cut document, so an error that blames broken JSON would pass just as well as one that names the limit. The getBody overload that reports a cut is not exercised there either. Please cover that report for plain and gzipped bodies around the cap, the exact error for oversize documents including through fetchOps and fetchPaper, and the cut that loses only trailing white space. Small broken documents and dropped connections must not be blamed on the limit.

The weak point is the end of BodyCapAppliesAfterDecompression. After the loop it calls getJSON on "/cap/2" and requires only that the error text begins with "JSON 解析失败: ". Any decoder complaint satisfies that, including one about an unclosed string or a missing brace.

That matters because the client's contract promises more. A body cut at maxBodyBytes that does not decode is to be reported with oversizeText, so that a user does not blame the server's encoder for JSON the client itself truncated. The same header declares a getBody overload with a capped flag, and that flag is where the distinction has to come from.

Take the "one over" case, a padded document of 8388609 bytes. The client keeps 8388608 of them, so only the closing brace is lost. Under the present check, a text such as "JSON 解析失败: " followed by some remark about an incomplete object passes. Under the new check, the only accepted text is the prefix followed by oversizeText, and an error that hides the limit fails the test.

I move the getJSON call into the loop, so each entry of the table is decoded, not just one. The expected text follows from plainSize: oversizeError() when it exceeds maxBodyBytes, and an empty string, meaning no error, otherwise. That replaces the prefix check with an equality that includes it, so nothing is loosened. It also pins the opposite direction: a document of exactly the cap is whole and must decode, since its only member is an unknown key the decoder ignores.

For the flag I add a second fetch in the same loop instead of switching the existing call over. The two-argument getBody keeps the checks it has, and the overload is then compared with it byte for byte. Replacing the call would be shorter, but it would trade coverage of one overload for the other.

The flag starts out as the opposite of the expected answer. With "exactly", cut is false and capped starts true, so a client that only ever sets the flag on a cut leaves it wrong and fails. With "one over", cut is true and capped starts false, so a client that never sets it fails as well. Starting from false every time would let the first of those two mistakes through.

The table has a plain body on either side of the cap, but its gzipped entries are only 5000 bytes and eight times the cap. Neither can show an off-by-one in the decompressed path. I add gzipped documents of exactly the cap and one byte over it, placed after the existing entries.

StatusCodes gets the same comparison at small sizes. For each status the overload with the flag must give the same error text and the same body as the plain one, and when the fetch succeeds the flag must be false. I check the flag only on success. The contract does not spell out what the flag holds after an error such as "HTTP 404", and a test should not invent a promise there.

getJSON is not what the station's callers use directly, so I also want the error seen through fetchOps and fetchPaper. One handler serves a document one byte past the cap on both paths, and each fetch must return no doc and exactly oversizeError(). Covering the paper side matters because it has its own getJSON overload, which could probably drift from the operations one. A third fetch reaches the same document through a redirect, where the cut happens on the second hop.

There is one case where a cut is harmless. If the document ends well before the cap and only spaces follow, what is kept is still valid JSON, and the contract ties the limit error to a kept part that does not decode. So opsJson followed by spaces to 1000 bytes past the cap must report capped as true from getBody and still give a record from fetchOps. A client that rejected every capped body would pass all the oversize checks and fail this one. The paper document gets the same treatment.

The limit must also not be blamed when it played no part. In FetchesAndDecodesDocuments the loop over bad paths already requires the prefix and some text after it. I add a small document that stops inside a string, which is the same kind of damage a cut leaves, and require for all three paths that oversizeText does not occur in the error. Without that, a client that always answered with the limit text would pass.

ConnectionDroppedMidBody is the other lookalike, since its body is incomplete as well. The handler stops after the first 20000 bytes of an announced 100000, and the present test looks only at getBody. I add a getJSON call on the same URL whose error must begin with the transport's Get prefix, so the partial body is neither decoded nor described as oversize.

Two small helpers keep this readable. trailedBySpaces extends a document to a given size with white space, and oversizeError builds the full expected text from oversizeText, so the wording after the prefix stays in one place. I leave the prefix itself as a literal, because it is text the user reads and a test should state it.

The new handlers for large bodies use "application/octet-stream", for the reason the cap test gives: the server does not compress that type by itself, so the size on the wire is what the test chose. The extra cost is several more loopback transfers of up to about 8 MiB, plus the two gzipped entries, which I accept for checks at the exact boundary. No new include is needed, since everything used comes from headers this test already has.

@@ -34,6 +34,16 @@
   text += "\"}";
   return text;
 }
+
+// `document` followed by spaces up to exactly `size` bytes: still the same valid JSON, and so is
+// any cut of it that keeps the document itself.
+std::string trailedBySpaces(std::string document, std::size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// The whole error for a document that was cut at the cap and does not decode.
+std::string oversizeError() { return std::string("JSON 解析失败: ") + oversizeText; }
 
 // paddedDocument(size) gzipped, streamed through the compressor so that a document of many
 // megabytes never exists in memory whole.
@@ -129,6 +139,15 @@
     SCOPED_TRACE("status " + std::to_string(cases[i].status));
     std::string body = "stale";
     std::optional<Error> err = getBody(server.url("/case/" + std::to_string(i)), body);
+    // The overload that tells of a cut gives the same result, and none of these bodies is cut.
+    std::string flagged = "stale";
+    bool capped = true;
+    std::optional<Error> same = getBody(server.url("/case/" + std::to_string(i)), flagged, capped);
+    EXPECT_EQ(same ? same->text : "", cases[i].error);
+    EXPECT_EQ(flagged, body);
+    if (!same) {
+      EXPECT_FALSE(capped);
+    }
     if (cases[i].error.empty()) {
       EXPECT_FALSE(err) << err->text;
       EXPECT_EQ(body, cases[i].body);
@@ -155,6 +174,8 @@
       {"one over", maxBodyBytes + 1, false},
       {"gzip small", 5000, true},
       {"gzip bomb", 8 * maxBodyBytes, true},
+      {"gzip exactly", maxBodyBytes, true},
+      {"gzip one over", maxBodyBytes + 1, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string wire = cases[i].gzipped ? gzippedPaddedDocument(cases[i].plainSize) : paddedDocument(cases[i].plainSize);
@@ -176,12 +197,23 @@
     // Past the cap by more than the closing quote and brace, every document starts alike.
     std::size_t reference = std::min(cases[i].plainSize, maxBodyBytes + 3);
     EXPECT_TRUE(body == paddedDocument(reference).substr(0, kept));
-  }
-  // The decoder then fails on the cut document, and says so in the client's words.
-  OpsData target;
-  std::optional<Error> err = getJSON(server.url("/cap/2"), target);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text.rfind("JSON 解析失败: ", 0), 0u) << err->text;
+
+    // The overload with the flag keeps the same bytes and says whether the cap cut them. The flag
+    // starts out wrong, so the client has to set it either way.
+    const bool cut = cases[i].plainSize > maxBodyBytes;
+    bool capped = !cut;
+    std::string flagged;
+    err = getBody(server.url("/cap/" + std::to_string(i)), flagged, capped);
+    EXPECT_FALSE(err) << err->text;
+    EXPECT_EQ(capped, cut);
+    EXPECT_TRUE(flagged == body);
+
+    // A whole document decodes, even at exactly the cap. A cut one fails, and the error names the
+    // limit instead of the broken JSON that the cut left behind.
+    OpsData target;
+    err = getJSON(server.url("/cap/" + std::to_string(i)), target);
+    EXPECT_EQ(err ? err->text : "", cut ? oversizeError() : "");
+  }
 }
 
 // Decoding through getJSON, fetchOps and fetchPaper: the right paths, records on success, and
@@ -197,6 +229,9 @@
   });
   server.routes().Get("/bad/string-disk", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"local": {"disk_pct": "85"}})", "application/json");
+  });
+  server.routes().Get("/bad/unfinished", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"local": {"host": "ctl-1)", "application/json");
   });
   server.routes().Get("/bad/empty", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("", "application/json");
@@ -220,7 +255,7 @@
   EXPECT_EQ(paper.doc->Positions[0].ID, "7");
   EXPECT_EQ(paper.doc->EquityCurve.size(), 2u);
 
-  for (const char* path : {"/bad/string-disk", "/bad/empty"}) {
+  for (const char* path : {"/bad/string-disk", "/bad/unfinished", "/bad/empty"}) {
     SCOPED_TRACE(path);
     OpsData target;
     std::optional<Error> err = getJSON(server.url(path), target);
@@ -229,6 +264,8 @@
     const std::string prefix = "JSON 解析失败: ";
     EXPECT_TRUE(err->text.starts_with(prefix)) << err->text;
     EXPECT_GT(err->text.size(), prefix.size()) << err->text;
+    // These bodies arrived whole, so the size limit is not to blame.
+    EXPECT_EQ(err->text.find(oversizeText), std::string::npos) << err->text;
   }
 
   // A fetch that fails hands back the error unchanged and no record.
@@ -236,6 +273,63 @@
   EXPECT_FALSE(missing.doc);
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err->text, "HTTP 404");
+}
+
+// A document past the cap gives no record from fetchOps or fetchPaper, and the error names the
+// limit, also when a redirect led to the document.
+TEST_F(ClientTest, FetchesNameTheLimitForOversizeDocuments) {
+  auto oversize = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(paddedDocument(maxBodyBytes + 1), "application/octet-stream");
+  };
+  server.routes().Get("/data/ops.json", oversize);
+  server.routes().Get("/api/paper/state", oversize);
+  server.routes().Get("/moved/data/ops.json", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/data/ops.json");
+  });
+  start();
+
+  for (const char* base : {"", "/moved"}) {
+    SCOPED_TRACE(std::string("base path \"") + base + "\"");
+    Fetched<OpsData> ops = fetchOps(server.url(base));
+    EXPECT_FALSE(ops.doc);
+    ASSERT_TRUE(ops.err);
+    EXPECT_EQ(ops.err->text, oversizeError());
+  }
+
+  Fetched<PaperState> paper = fetchPaper(server.url(""));
+  EXPECT_FALSE(paper.doc);
+  ASSERT_TRUE(paper.err);
+  EXPECT_EQ(paper.err->text, oversizeError());
+}
+
+// A cut that loses only white space after the document does no harm: the body is reported as
+// capped, but what was kept decodes, so the fetch succeeds.
+TEST_F(ClientTest, CutAfterTheDocumentStillDecodes) {
+  server.routes().Get("/data/ops.json", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(trailedBySpaces(opsJson, maxBodyBytes + 1000), "application/octet-stream");
+  });
+  server.routes().Get("/api/paper/state", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(trailedBySpaces(R"({"account": {"equity": 5000}})", maxBodyBytes + 1000),
+                         "application/octet-stream");
+  });
+  start();
+
+  std::string body;
+  bool capped = false;
+  std::optional<Error> err = getBody(server.url("/data/ops.json"), body, capped);
+  EXPECT_FALSE(err) << err->text;
+  EXPECT_TRUE(capped);
+  EXPECT_EQ(body.size(), maxBodyBytes);
+
+  Fetched<OpsData> ops = fetchOps(server.url(""));
+  ASSERT_FALSE(ops.err) << ops.err->text;
+  ASSERT_TRUE(ops.doc && ops.doc->Local);
+  EXPECT_EQ(ops.doc->Local->Host, "ctl-1");
+
+  Fetched<PaperState> paper = fetchPaper(server.url(""));
+  ASSERT_FALSE(paper.err) << paper.err->text;
+  ASSERT_TRUE(paper.doc);
+  EXPECT_DOUBLE_EQ(paper.doc->Account.Equity, 5000);
 }
 
 // Of the 3xx codes only 301, 302, 303, 307 and 308 are redirects, and only with a Location.
@@ -352,6 +446,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text.rfind("Get \"" + server.url("/half") + "\": ", 0), 0u) << err->text;
   EXPECT_TRUE(body.empty());
+
+  // Through getJSON it is still the transport's failure, not a decoder's or the size limit's.
+  OpsData target;
+  err = getJSON(server.url("/half"), target);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->text.starts_with("Get \"" + server.url("/half") + "\": ")) << err->text;
 }
 
 // Proxies come from the environment, under the names the system's other clients read: an https
